The progress page's Exit is tested only with Yes: the worker is held while the question is up and then stopped. No test covers No, where the user changes their mind and the installation has to go on. A page that ended the run or lost the worker's outcome there would pass unnoticed. Please cover that answer: the worker resumes, it is not stopped, and the run's result is still what the worker ends with, whether success or a failure with its report. Please also check, for both answers, that no report arrives while the question stays open.

The present Exit test starts a worker that loops without an end of its own, clicks Exit once `sent` has reached 3, and answers the question with `ID_BUTTON3`, which is Yes. It then expects `PR_EXIT`, a stopped control and an unchanged `sent`. That pins down one of the two answers. The other button of the same question, `ID_BUTTON4`, is never pressed after a click on Exit.

The missing answer matters because the page's job there is different. On Yes it has to stop a held worker, and on No it has to release that worker and change nothing else. If the page stopped the control on No as well, or returned `PR_EXIT` anyway, the present test would still pass, because it only looks at the Yes path.

What No should do follows from the declared contract. The progress page runs until the worker's `Done` or `Failed`, or until a confirmed Exit, and a No does not confirm anything. The control makes the worker wait while the hold is set, and `Pass` returns false only after a stop. So after No the worker should get true from `Pass`, go on reporting, and end the run itself.

The new test therefore needs a worker that finishes, but not too early. A worker with a fixed number of reports could send `Done` before the timer clicks Exit, and the question would then never open. I let the worker loop until the answer has been given and three more reports have gone out after it. It reads the count noted at the answer, which is -1 until then, so it cannot leave the loop before the question has been answered.

A concrete case shows the arithmetic. Suppose the worker has sent 4 reports when it comes to wait in the hold. In the present test `atYes` becomes 4, Yes stops the worker, and `sent` is still 4 at the end. In the new test `atNo` becomes 4, No releases the worker, it sends reports 5, 6 and 7, and the loop condition `worker.sent < atNo + 3` is then false. The final count must be exactly 7, and the general check is `atNo + 3`.

The exact number is safe because the worker is inside `Pass` when the count is noted. It has not read the noted value yet, and it cannot send until the hold is released. Its first report after that makes the count one higher, and the loop looks at the condition again after each report. A weaker check, such as more reports than before, would also accept a worker that runs past its limit, so I prefer the equality.

I run the new test twice, once with the worker ending in `Done` and once in `Failed`. The first run must give `PR_OK` and an empty `errorReport`. The second must give `PR_NONE` and the text the worker passed. `PR_NONE` alone would prove little, since `Run` can also return it when the driver ends a window it did not expect. The report text together with the empty `unexpected` list is what shows that the worker's own failure arrived.

The second gap is in the hold itself. The present test waits until `waiting` is true, copies `sent` and clicks Yes at once, so it barely observes the time during which the worker is supposed to be held. I keep the question open for another 50 ms with `QTest::qWait`, which processes events, and then compare the count again. Processing events is important here: a report from the worker has to be handled on the page's thread, so a plain sleep would block the very message the check is looking for.

This check has little timing risk in the direction that counts. A correctly held worker sends nothing however long the wait lasts, so a slow machine cannot make it fail. A page that lets reports through should have plenty of chances in 50 ms, because the worker loops without any pause of its own. The cost is 50 ms for each answered Exit question.

Both tests need the same three pieces: the worker's single round around `Pass`, the timer that clicks Exit only while the page is the active modal window, and the answer given once the worker is held. Copying them would leave two versions of rather delicate synchronisation to keep in step. I move them into `ByteWorker`, `ExitSoon` and `AnswerHeld`, and the existing test uses them as well. It keeps all of its checks and also gains the one made during the hold.

The flag `waiting` stays set just around `Pass`, as it is now. It is also true for a moment in a round that is not held, but the step runs only after the question is up, which is after the page has set the hold. A report that was already on its way is completed by the pumping, and the worker then comes to rest in its next `Pass`. The order of the pumping, the copy of the count and the click therefore stays as it is.

One type has to change. In the present test `atYes` is a plain `int`, which is fine because only the page's thread touches it. In the new test the worker's loop reads `atNo` while the page's thread writes it, so it must be atomic. `AnswerHeld` serves both tests, so `atYes` becomes a `std::atomic<int>` too. It still starts at -1, which no value of `sent` can equal, and the comment above it stays true.

The lifetimes need the same care as before. The worker object is declared ahead of the rig, so it outlives the thread that uses it, and the timer is declared after the rig, so it is destroyed before the page it clicks on. The timer stops itself before the click, as it does now, so a single run asks the Exit question only once. If the wait for the hold fails, the step still clicks its button, so the run is not left with an open question.

There is one limit I accept. If the page kept the hold set after No, the worker would stay in `Pass`, nothing would end the run, and the new test would hang instead of failing with a message. The present test has the same property when a stop does not reach the worker. A watchdog would add machinery for a case that a time limit in the test runner would probably catch anyway. The comment at the top of the file mentions the hold and the stop, so I add the No there.

@@ -1,5 +1,5 @@
 // The progress page offscreen under a scripted worker: the time text, the banners spread
-// over the bytes, the worker's questions and the Exit with its hold and stop; the banner
+// over the bytes, the worker's questions and the Exit with its hold, stop and No; the banner
 // window's backdrop and title.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,51 @@
   QImage image(32, 16, QImage::Format_RGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+}
+
+// A worker that reports one byte at a time and asks the control before each report.
+struct ByteWorker {
+  // One report; false, with nothing sent, once the control has stopped the worker.
+  bool Report(WorkerContext& c) {
+    // Set just around Pass, so it stays true for as long as the hold keeps the worker inside
+    // that call.
+    waiting = true;
+    const bool go = c.control->Pass();
+    waiting = false;
+    if (!go) return false;
+    c.sink->Progress(1);
+    ++sent;
+    return true;
+  }
+  std::atomic<int> sent{0};
+  std::atomic<bool> waiting{false};
+};
+
+// Starts `timer`, which clicks Exit once, after the worker has sent a few reports.
+void ExitSoon(QTimer& timer, CProgressPage& page, const ByteWorker& worker) {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &page, &worker] {
+    // Exit is clicked only while the progress page is the top modal window, not while a question
+    // covers it.
+    if (worker.sent >= 3 && page.isVisible() && QApplication::activeModalWidget() == &page) {
+      timer.stop();
+      Click(&page, ID_EXIT);
+    }
+  });
+  timer.start(5);
+}
+
+// Answers the Exit question with `button` once the worker waits on the hold; `at` gets the number
+// of reports sent by then.
+Step AnswerHeld(ByteWorker& worker, std::atomic<int>& at, int button) {
+  return {109, WP_YES_NO, [&worker, &at, button](QWidget* w) {
+            // Answered even when the wait fails, so the run ends.
+            EXPECT_TRUE(orbi::testing::PumpUntil([&] { return worker.waiting.load(); }, 60000));
+            at = worker.sent.load();
+            // Events are processed meanwhile, so a report that slipped past the hold would count.
+            QTest::qWait(50);
+            EXPECT_EQ(worker.sent.load(), at.load());
+            Click(w, button);
+          }};
 }
 
 TEST(SetupProgress, BannersSpreadOverTheBytesAndCompactKeepsOne) {
@@ -240,50 +285,55 @@
 }
 
 TEST(SetupProgress, ExitHoldsTheWorkerAndYesStopsItBeforeItsNextMessage) {
-  std::atomic<int> sent{0};
-  std::atomic<bool> waiting{false};
+  ByteWorker worker;
   std::atomic<bool> endedByStop{false};
   Rig rig([&](WorkerContext& c) {
     // The loop has no end of its own and never sends Done; only a false Pass gets the worker out.
-    for (;;) {
-      // Set just around Pass, so it stays true for as long as the hold keeps the worker inside
-      // that call.
-      waiting = true;
-      const bool go = c.control->Pass();
-      waiting = false;
-      if (!go) break;
-      c.sink->Progress(1);
-      ++sent;
+    while (worker.Report(c)) {
     }
     endedByStop = c.control->Stopped();
   });
   PageRequest request = ProgressRequest(1000000);
   // Stays -1 if the question is never answered, which the final comparison with `sent` cannot
   // match.
-  int atYes = -1;
-  // Exit once the worker has sent a few messages; Yes once it waits on the hold.
+  std::atomic<int> atYes{-1};
   QTimer exitSoon;
-  QObject::connect(&exitSoon, &QTimer::timeout, [&] {
-    // Exit is clicked only while the progress page is the top modal window, not while a question
-    // covers it.
-    if (sent >= 3 && rig.page.isVisible() && QApplication::activeModalWidget() == &rig.page) {
-      exitSoon.stop();
-      Click(&rig.page, ID_EXIT);
-    }
-  });
-  exitSoon.start(5);
-  const int result = rig.Run(request, {{109, WP_YES_NO, [&](QWidget* w) {
-                                          // Answered even when the wait fails, so the run ends.
-                                          EXPECT_TRUE(orbi::testing::PumpUntil([&] { return waiting.load(); }, 60000));
-                                          atYes = sent;
-                                          Click(w, ID_BUTTON3);
-                                        }}});
+  ExitSoon(exitSoon, rig.page, worker);
+  const int result = rig.Run(request, {AnswerHeld(worker, atYes, ID_BUTTON3)});
   EXPECT_TRUE(rig.unexpected.empty());
   EXPECT_EQ(result, PR_EXIT);
   EXPECT_TRUE(endedByStop);
   // The count has not moved since Yes was clicked, so the held worker was stopped without sending
   // one more message.
-  EXPECT_EQ(sent.load(), atYes);
+  EXPECT_EQ(worker.sent.load(), atYes.load());
+}
+
+TEST(SetupProgress, ExitAnsweredNoLeavesTheResultToTheWorker) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    ByteWorker worker;
+    // Atomic, because the worker reads it while the page's thread sets it.
+    std::atomic<int> atNo{-1};
+    std::atomic<bool> stopped{true};
+    Rig rig([&](WorkerContext& c) {
+      // The worker ends the run only after the No, with three more reports sent.
+      while (atNo < 0 || worker.sent < atNo + 3) {
+        if (!worker.Report(c)) return;
+      }
+      stopped = c.control->Stopped();
+      if (fails) c.sink->Failed("b.txt: cannot be written");
+      else c.sink->Done();
+    });
+    PageRequest request = ProgressRequest(1000000);
+    QTimer exitSoon;
+    ExitSoon(exitSoon, rig.page, worker);
+    EXPECT_EQ(rig.Run(request, {AnswerHeld(worker, atNo, ID_BUTTON4)}), fails ? PR_NONE : PR_OK);
+    EXPECT_TRUE(rig.unexpected.empty());
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(worker.sent.load(), atNo + 3);
+    // The report tells the worker's own failure from a window that the driver ended.
+    EXPECT_EQ(request.errorReport, fails ? "b.txt: cannot be written" : "");
+  }
 }
 
 TEST(SetupProgress, AFailedRunEndsWithoutResultAndGivesItsReport) {
